Pointing at the world picture shows latitude and longitude, but not the Maidenhead locator, although the window also accepts one as the map's centre. Operators have to convert it themselves. While the locator entry is empty, it should show in grey the four-character locator square that goes with the position readout, both on mouse moves and once a centre is chosen. This must not count as typed input.

`worldMouseMoved` turns a pixel into `lat` and `lon` with `PixelToPosition` and writes only `PositionText(lat, lon)` into `positionText`. `worldClicked` does the same with the chosen centre through `m_state.CentreText`. An operator who thinks in locators therefore reads 48.85 north, 2.35 east as degrees and minutes, and has to work out JN18 alone. The geographic functions I know of in the program convert a locator to a position but not the other way round, so a small conversion local to this window is needed.

For the display I choose the placeholder text of `locatorEdit`. Appending the square to `positionText` would change a text that has a fixed format, since `CentreText` is also drawn on the map and saved with it. Writing into the entry itself would be worse, because `text()` is what gets read as the requested centre. A placeholder is drawn only while the entry is empty and never shows up in `text()`, so a typed locator stays on screen untouched and an empty entry still counts as empty.

Four characters are the right precision. The picture is 796 pixels wide, so if it spans the whole globe, as it probably does, one pixel covers about 0.45 degrees of longitude. A subsquare is only a twelfth of a degree wide, so a six-character locator would promise more than the mouse can point at. A square is two degrees wide and one degree high, which several pixels share.

For 48.85 and 2.35, the latitude row is 138 and the longitude column is 91. Tens give the letters and units give the digits, so the placeholder becomes JN18, whereas today the entry stays blank. The corner at latitude 90 and longitude -180 needs care: the row would be 180 and its letter S, which is outside the A to R range. Limiting the row to 179 gives AR09 instead. A drag with the button held can probably report pixels beyond the picture. If the resulting position lies off the globe, the helper returns an empty text and the placeholder disappears rather than showing a meaningless square.

The placeholder has to be set wherever `positionText` receives a position, otherwise the two can disagree. In `worldClicked` I set it from `m_state.Geo` right beside `positionText`, after the branch that may clear the entry. That also covers a centre that came from a locator while the entry is empty. I do not force a repaint of the entry before the render loop: clearing it is not repainted there today either, so both probably reach the screen after the loop. A test should pin down the placeholder against a few `worldMouseMoved` pixels by feeding it back through `LocatorToPosition` and checking that the square's centre lies within one degree of longitude and half a degree of latitude. It should also check that `locatorEdit->text()` stays empty and that the top row of pixels gives a valid locator.

@@ -58,6 +58,25 @@
 // the world picture stays large enough to point at a country.
 constexpr int kMinimumClientWidth = 620;
 constexpr int kMinimumClientHeight = 290;
+
+// The four-character Maidenhead square of a position in degrees; empty for a position off the
+// globe (a drag that left the world picture). A pixel of the world picture is wider than a
+// subsquare, so no finer locator is given.
+QString squareOfPosition(long double lat, long double lon)
+{
+    if (lat < -90 || lat > 90 || lon < -180 || lon >= 180)
+        return QString();
+    // Squares are two degrees wide and one degree high, counted from longitude 180 West and
+    // from the south pole; the north pole itself belongs to the topmost row.
+    const int column = int((lon + 180) / 2);
+    const int row = std::min(int(lat + 90), 179);
+    QString square;
+    square += QLatin1Char(char('A' + column / 10));
+    square += QLatin1Char(char('A' + row / 10));
+    square += QLatin1Char(char('0' + column % 10));
+    square += QLatin1Char(char('0' + row % 10));
+    return square;
+}
 
 // Sunken panel with the tooltip background, as the prompt panel and the readouts are drawn.
 void makeSunkenPanel(QLabel *label, const QColor &background)
@@ -349,6 +368,8 @@
     long double lon = 0;
     PixelToPosition(x, y, lat, lon);
     positionText->setText(PositionText(lat, lon));
+    // The same place as a locator, greyed in the entry while nothing is typed there.
+    locatorEdit->setPlaceholderText(squareOfPosition(lat, lon));
 }
 
 void GeneratorWindow::logoMouseMoved(int x, int y)
@@ -389,6 +410,8 @@
     }
     m_state.CentreText = PositionText(m_state.Geo.CentreLat, m_state.Geo.CentreLon);
     positionText->setText(m_state.CentreText);
+    locatorEdit->setPlaceholderText(
+        squareOfPosition(m_state.Geo.CentreLat, m_state.Geo.CentreLon));
     // The loop below handles no events; paint what the user should read while it runs.
     promptText->repaint();
     positionText->repaint();
